When a presentation is damaged, text extraction drops part of it and says nothing, so short output from a broken file looks like a complete result. We want a brief message on stderr when a record overruns its container, saying where the first one lies, and when containers are skipped for being nested too deeply. The extracted text must stay exactly as it is.

`Walk` gives up on input in two situations and reports neither. When a record's `length` is larger than `end - body`, it returns, and everything from that record to the end of its container is lost. When a container sits at `kMaxDepth`, its children are passed over and the walk goes on with the next sibling. Both are sensible ways to survive damage, but `ExtractPptText` returns only a string, so the person running the tool cannot tell a short presentation from a truncated one.

The return type and parameters have to stay, because the command-line tool, the tests and the fuzz target all call the function as it is. That leaves stderr as the channel. Printing inside `Walk` would be the shortest way, but a damaged stream can hold many bad records in different containers and would then produce a flood of lines. I prefer to collect the facts in a small `Damage` struct passed down the recursion and to print at most two lines after the walk: one for overruns, one for depth. For overruns I keep the count, plus the offset, type, declared length and remaining bytes of the first one. `Walk` visits records in stream order, so the first one recorded is also the earliest in the stream, which is where someone with a hex viewer should start.

Take a 12-byte stream with the header 00 00 A0 0F 64 00 00 00 followed by four bytes of text. The type is 0x0FA0, the length is 100 and `end - body` is 4, so today the result is an empty string and no message. With the new lines the result is still empty, but stderr gets "pptext: 1 record(s) overrun their container, first at offset 0 (type 0x0FA0, length 100, 4 bytes left)". For depth, take 33 ordinary containers nested in each other. The outermost is met at depth 0 and the innermost at depth 32, where `depth < kMaxDepth` fails, so it is counted and reported once. With 32 containers nothing is printed.

The present condition joins the `kMainMaster` check and the depth check with `&&`, and these two must now be told apart. Skipping a main master is intended, so it must not count as damage at any depth. I therefore nest the depth check inside the type check; the set of containers that get walked stays the same. A tail too short for a header still ends the loop quietly, as it does now. A null pointer or an empty stream never enters `Walk`, so the counts stay zero and nothing is printed.

The cost is that the fuzz target will write up to two lines for each damaged input, which I accept because the number is bounded. Tests should compare the returned text for the inputs above with today's result and, if stderr can be captured, check that an undamaged stream and one with a skipped main master print nothing. A stream with two overrunning records in separate containers should give a count of 2 and the offset of the earlier one.

@@ -1,5 +1,7 @@
 // The record walk over a "PowerPoint Document" stream.
 #include "tools/pptext/PptText.h"
+
+#include <cstdio>
 
 #include "platform/Unicode.h"
 
@@ -58,7 +60,19 @@
   out += '\n';
 }
 
-void Walk(const std::uint8_t* data, std::size_t begin, std::size_t end, int depth, std::string& out) {
+// What the walk had to leave out because the stream is damaged.
+struct Damage {
+  std::size_t overruns = 0;  // records longer than the rest of their container
+  // The first of them: stream offset of its header, type, declared length, bytes left for its body.
+  std::size_t offset = 0;
+  std::uint16_t type = 0;
+  std::uint32_t length = 0;
+  std::size_t left = 0;
+  std::size_t tooDeep = 0;  // containers skipped at kMaxDepth
+};
+
+void Walk(const std::uint8_t* data, std::size_t begin, std::size_t end, int depth,
+          std::string& out, Damage& damage) {
   std::size_t pos = begin;
   while (end - pos >= kHeaderSize) {
     // Only the low 4 bits of the first header field are the version; the instance in the upper 12
@@ -70,11 +84,25 @@
     // `end - body` cannot underflow, since the loop condition left at least 8 bytes after `pos`;
     // returning ends this container only, and the caller resumes after the container's declared
     // length.
-    if (length > end - body) return;  // overruns its container: damaged
+    if (length > end - body) {  // overruns its container: damaged
+      if (damage.overruns++ == 0) {
+        damage.offset = pos;
+        damage.type = type;
+        damage.length = length;
+        damage.left = end - body;
+      }
+      return;
+    }
     if (version == kContainerVersion) {
       // The main master subtree is skipped so its placeholder texts stay out; past kMaxDepth a
       // container's children are skipped but its later siblings are still walked.
-      if (type != kMainMaster && depth < kMaxDepth) Walk(data, body, body + length, depth + 1, out);
+      if (type != kMainMaster) {
+        if (depth < kMaxDepth) {
+          Walk(data, body, body + length, depth + 1, out, damage);
+        } else {
+          ++damage.tooDeep;
+        }
+      }
     } else if (type == kTextCharsAtom) {
       AppendUtf16(out, data + body, length);
     } else if (type == kTextBytesAtom) {
@@ -88,8 +116,21 @@
 
 std::string ExtractPptText(const std::uint8_t* data, std::size_t size) {
   std::string out;
+  Damage damage;
   // A null pointer or an empty stream gives an empty string.
-  if (data && size > 0) Walk(data, 0, size, 0, out);
+  if (data && size > 0) Walk(data, 0, size, 0, out, damage);
+  // At most one line per kind of damage, however many records are affected.
+  if (damage.overruns > 0) {
+    std::fprintf(stderr,
+                 "pptext: %zu record(s) overrun their container, first at offset %zu "
+                 "(type 0x%04X, length %lu, %zu bytes left)\n",
+                 damage.overruns, damage.offset, static_cast<unsigned>(damage.type),
+                 static_cast<unsigned long>(damage.length), damage.left);
+  }
+  if (damage.tooDeep > 0) {
+    std::fprintf(stderr, "pptext: %zu container(s) nested deeper than %d levels skipped\n",
+                 damage.tooDeep, kMaxDepth);
+  }
   return out;
 }
 
